An aircraft profile can include a shared file, but it cannot depart from it. Giving a variable again is refused, a row cannot be taken out, and a gauge listed as unpowered stays so. An aircraft that differs in one instrument therefore has to copy the shared file. After the include, a profile should be able to write `replace` before a row, `remove VARIABLE...` and `powered MODULE!GAUGE...` to change what another file gave. Such a line with nothing earlier to act on, or acting on its own file's line, should be refused with its position. Existing profiles must read as before.

The profile reader treats an include as if the included lines were written at that point. `read_profile_lines` calls itself with the same `profile` and the same `given` map, so rows and gauges from several files build up in one `Profile`. That works for sharing, but what an included file contributes is final, apart from the `protocol` and `knobs` paths.

Three places cause this. A row that is not a flag and whose variable is already in `given` fails with "is given already, at" and the earlier position. No line takes a row out of `profile.rows`. The `unpowered` line only calls `push_back`, so a gauge that a shared file lists cannot be taken off the list by the aircraft that does have data for it.

The refusal of a second row is right in itself, because two unmarked rows for one variable are most likely a mistake. I therefore do not want a later row to win silently. The departure has to be stated, so I prefer three explicit words: `replace` in front of an ordinary row, `remove` with variable names, and `powered` with gauges. The `protocol` and `knobs` lines need nothing new, since each plain assignment already overwrites the path set before it. A comment there is enough.

To undo something, the reader has to know where each thing came from. `given` maps a variable to a text such as a path and a line number, and it records neither flag rows nor gauges. I replace it with `Places`, which holds one `Place` per entry of `profile.rows` and one per entry of `profile.unpowered`, index for index. Storing the position in `ProfileRow` would be more direct, but that struct is declared in the header and the rest of the program has no use for the position.

All three words share one operation, so I write it once as `take_back`. It goes through the entries, keeps those that do not match, and installs the shortened vectors only when the whole pass succeeds. It returns the problem as a string, empty when there is none, and the caller puts the variable or gauge name in front and calls `fail`. Because it removes an entry and its place together, the two vectors cannot drift apart.

`take_back` refuses two situations. If a matching entry was given in the same file as the current line, the file contradicts itself and the author should change the earlier line, so the message names that line. If nothing matches, the word has no effect, which usually means a misspelt name or an include placed below the line that depends on it. Accepting that silently would leave the author believing the shared row is gone.

Take a shared file `profiles/common.txt` whose line 3 is `/engines/engine/rpm V linear 1 0`, where V stands for some catalogue variable. `profiles/twin.txt` includes it on line 1 and has `/engines/engine/n2 V linear 100 0` on line 2. Today line 2 fails with "V is given already, at profiles/common.txt:3". Putting `replace` in front does not help, because the reader then fails with `unknown line "replace"`.

With the new lines, the version with `replace` is accepted. The row from `common.txt` leaves `profile.rows`, the row for `/engines/engine/n2` is appended with scale 100, and its place is line 2 of `profiles/twin.txt`. A second `replace` for V in the same file is refused, because V is now given there. Without the word, the old message still appears with the same text and position, so the protection against accidental duplicates remains.

The TO and FROM flags need care, since two rows legitimately share one variable. If `replace` took out every row of the variable, replacing both flags would fail: the second line would find the first one's new row in its own file. So a flag row leaves the opposite flag alone and replaces only the same flag, or a row of another kind. Replacing with a row that is not a flag takes out both flags, because one such row supplies the whole value.

The duplicate check must keep its present meaning. Flag rows are never entered in `given` today, so a row that is not a flag is compared only with earlier rows that are not flags either. The new loop over `profile.rows` has the same condition, using a small `is_flag` helper beside `has_scale` and `has_offset`. A linear scan is fine, since a profile has a few dozen lines. It also means that a variable freed by `remove` can be given again by a plain row without extra bookkeeping.

For `replace`, I check that a property follows and then erase the first word. The code below it then finds the property, variable and conversion at the same indexes as in an ordinary row, and all its existing checks apply unchanged. This requires `w` to stop being const. Parsing the row a second time with shifted indexes would duplicate those checks. The list of accepted words in the unknown-line message has to grow as well, or it becomes false.

One visible effect is order: a replacing row goes to the end of `profile.rows` instead of taking the old slot. Each row that is not a flag sets its own variable, and the two flags of a pair give the same result in either order, so I expect no consumer to depend on this, and appending keeps `take_back` simple. `remove` also matters for an aircraft with its own protocol file. `FlightGearFeed` throws when a profile reads a property the protocol does not send, so a shared row for such a property has to be removable.

Removing every row is possible in principle. `read_profile` looks at `profile.rows` only after all files are read, so such a profile ends in the existing "has no rows" error. Include depth and path resolution are not touched, and a profile that uses none of the three words passes through the same checks with the same results. `read_profile` keeps its signature, so the job and the live link call it as they do now.

Tests should pin down a replaced row with its new property and scale, and a removed variable that is then given again by a plain row. They should also cover one flag replaced while the other stays, both flags replaced by two lines, and both flags replaced by a single linear row. For `powered`, a gauge listed by two included files should disappear completely. The refusals deserve cases too: each word with nothing earlier to act on, each word aimed at its own file's line, and a bare `replace`. Finally, an unmarked duplicate must still be refused with the position of the first row.

@@ -2,7 +2,8 @@
  * Turns FlightGear's generic-protocol output into variable changes. read_protocol walks a protocol
  * XML file with expat and keeps the node property of each chunk in one block, along with that
  * block's separators. read_profile reads a text profile (with includes) that maps each property to
- * a catalogue variable and a conversion. FlightGearFeed is built in that order: profile, then
+ * a catalogue variable and a conversion; after an include, it may replace or remove the included
+ * rows and take gauges off the unpowered list. FlightGearFeed is built in that order: profile, then
  * protocol, then each row is matched to its chunk index. After that, convert splits one
  * comma-separated line, checks only the chunks the rows use, converts them and brings each value
  * into range.
@@ -120,6 +121,8 @@
     return conversion == Conversion::LINEAR || conversion == Conversion::MAGNITUDE || conversion == Conversion::SWITCH;
 }
 bool has_offset(Conversion conversion) { return conversion == Conversion::LINEAR || conversion == Conversion::MAGNITUDE; }
+// The two conversions that feed one variable together.
+bool is_flag(Conversion conversion) { return conversion == Conversion::TO_FLAG || conversion == Conversion::FROM_FLAG; }
 
 // A file named on a profile's line, relative to the profile's folder.
 std::string beside(const std::string& profile_path, const std::string& named) {
@@ -166,44 +169,114 @@
 
 namespace {
 
-// Where a variable was given: its file and line.
-using Given = std::map<u32, std::string>;
+// Where something was given: its file and line.
+struct Place {
+    std::string path;
+    int line = 0;
+
+    std::string str() const { return path + ":" + std::to_string(line); }
+};
+
+// The places of a profile's rows and of its unpowered gauges, index for index.
+struct Places {
+    std::vector<Place> rows;
+    std::vector<Place> gauges;
+};
+
+// Takes the entries that `matches` accepts out of `entries`, and their places out of `places`, for
+// a line of the file `path`. Returns why it cannot, to follow the name of what was to be taken
+// back, and then leaves both as they were; empty when it is done.
+template <typename Entry, typename Matches>
+std::string take_back(std::vector<Entry>& entries, std::vector<Place>& places, const std::string& path, Matches matches) {
+    std::vector<Entry> kept;
+    std::vector<Place> kept_places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!matches(entries[i])) {
+            kept.push_back(entries[i]);
+            kept_places.push_back(places[i]);
+        } else if (places[i].path == path) {
+            // A file that undoes its own line contradicts itself.
+            return "is given in this same file, at " + places[i].str() + ": change that line instead";
+        }
+    }
+    // Most likely a wrong name, or an include that comes too late.
+    if (kept.size() == entries.size()) return "has no earlier line that this one undoes";
+    entries = std::move(kept);
+    places = std::move(kept_places);
+    return {};
+}
 
 // Reads the lines of one profile file into `profile`, and those of the files it
-// includes, `depth` includes down.
-void read_profile_lines(const std::string& path, Profile& profile, Given& given, int depth) {
+// includes, `depth` includes down. Lines take effect in order, an included file's at the include
+// line, so the lines that depart from an included file come after it:
+//   replace PROPERTY VARIABLE CONVERSION...   this row instead of the variable's earlier one
+//   remove VARIABLE...                        no row for these variables
+//   powered MODULE!GAUGE...                   these gauges are not unpowered after all
+void read_profile_lines(const std::string& path, Profile& profile, Places& places, int depth) {
     const std::vector<std::string> lines = job::read_lines(path, MAX_PROFILE_BYTES);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // One-based, for error messages.
-        const int number = static_cast<int>(index) + 1;
+        const Place here{path, static_cast<int>(index) + 1};
         // fail throws, so nothing after a failing check runs.
-        auto fail = [&](const std::string& problem) { throw job::FileError(path, number, problem); };
+        auto fail = [&](const std::string& problem) { throw job::FileError(here.path, here.line, problem); };
         // Everything from '#' on is a comment; a line left empty is skipped.
-        const std::vector<std::string> w = job::words(lines[index].substr(0, lines[index].find('#')));
+        std::vector<std::string> w = job::words(lines[index].substr(0, lines[index].find('#')));
         if (w.empty()) continue;
         if (w[0] == "include") {
             if (w.size() != 2) fail("expected \"include FILE\"");
             if (depth >= MAX_INCLUDE_DEPTH) fail("includes more than " + std::to_string(MAX_INCLUDE_DEPTH) + " files deep: do they include each other?");
             // Relative to the including file's folder, not the top profile's.
-            read_profile_lines(beside(path, w[1]), profile, given, depth + 1);
+            read_profile_lines(beside(path, w[1]), profile, places, depth + 1);
             continue;
         }
         if (w[0] == "protocol" || w[0] == "knobs") {
             if (w.size() != 2) fail("expected \"" + w[0] + " FILE\"");
+            // The last line read wins, so a profile can name its own file after an include without
+            // any further word.
             (w[0] == "protocol" ? profile.protocol_path : profile.knobs_path) = beside(path, w[1]);
             continue;
         }
-        if (w[0] == "unpowered") {
-            if (w.size() < 2) fail("expected \"unpowered MODULE!GAUGE...\"");
+        if (w[0] == "remove") {
+            if (w.size() < 2) fail("expected \"remove VARIABLE...\"");
+            for (auto name = w.begin() + 1; name != w.end(); ++name) {
+                const SimVarInfo* info = feed::settable_variable(*name);
+                if (info == nullptr) fail("no variable " + text::quoted(*name));
+                // Both rows go when the variable is fed by a pair of flags.
+                const std::string problem = take_back(profile.rows, places.rows, path, [&](const ProfileRow& earlier) {
+                    return earlier.variable == info->id;
+                });
+                if (!problem.empty()) fail(std::string(info->name) + " " + problem);
+            }
+            continue;
+        }
+        if (w[0] == "unpowered" || w[0] == "powered") {
+            if (w.size() < 2) fail("expected \"" + w[0] + " MODULE!GAUGE...\"");
             for (auto gauge = w.begin() + 1; gauge != w.end(); ++gauge) {
                 // Each gauge must contain '!', as in MODULE!GAUGE.
                 if (gauge->find('!') == std::string::npos) fail("a gauge is MODULE!GAUGE, not " + text::quoted(*gauge));
-                profile.unpowered.push_back(*gauge);
+                if (w[0] == "unpowered") {
+                    profile.unpowered.push_back(*gauge);
+                    places.gauges.push_back(here);
+                    continue;
+                }
+                // A gauge may be listed more than once; every listing goes.
+                const std::string problem = take_back(profile.unpowered, places.gauges, path, [&](const std::string& earlier) {
+                    return earlier == *gauge;
+                });
+                if (!problem.empty()) fail(text::quoted(*gauge) + " " + problem);
             }
             continue;
         }
+        const bool replaces = w[0] == "replace";
+        if (replaces) {
+            if (w.size() < 2 || !w[1].starts_with('/')) fail("expected \"replace PROPERTY VARIABLE CONVERSION...\"");
+            // What is left is an ordinary row, read and checked as one below.
+            w.erase(w.begin());
+        }
         // Any line that is not a keyword must start with '/' to be a property row.
-        if (!w[0].starts_with('/')) fail("unknown line " + text::quoted(w[0]) + " (a property, protocol, knobs, unpowered or include)");
+        if (!w[0].starts_with('/')) {
+            fail("unknown line " + text::quoted(w[0]) + " (a property, protocol, knobs, unpowered, powered, replace, remove or include)");
+        }
         if (w.size() < 3) fail("a row needs a property, a variable and a conversion");
         ProfileRow row;
         row.property = w[0];
@@ -222,16 +295,28 @@
         if (has_scale(row.conversion) && !job::parse_number(w[3], row.scale)) fail("the scale is not a number: " + text::quoted(w[3]));
         if (has_offset(row.conversion) && !job::parse_number(w[4], row.offset)) fail("the offset is not a number: " + text::quoted(w[4]));
         // TO and FROM come from two flags on one variable; any other variable from one row.
-        const bool flag = row.conversion == Conversion::TO_FLAG || row.conversion == Conversion::FROM_FLAG;
+        const bool flag = is_flag(row.conversion);
+        if (replaces) {
+            // A flag leaves the other flag of its pair in place, so that each can be replaced by a
+            // line of its own; any other row takes the place of both.
+            const std::string problem = take_back(profile.rows, places.rows, path, [&](const ProfileRow& earlier) {
+                const bool other_flag = flag && is_flag(earlier.conversion) && earlier.conversion != row.conversion;
+                return earlier.variable == row.variable && !other_flag;
+            });
+            if (!problem.empty()) fail(std::string(info->name) + " " + problem);
+        }
         // Flag rows may share a variable, because the TO and FROM flags both feed one; any other
         // variable given twice is refused with the place it was first given.
         if (!flag) {
-            if (const auto earlier = given.find(row.variable); earlier != given.end()) {
-                fail(std::string(info->name) + " is given already, at " + earlier->second);
+            for (std::size_t i = 0; i < profile.rows.size(); ++i) {
+                const ProfileRow& earlier = profile.rows[i];
+                if (earlier.variable == row.variable && !is_flag(earlier.conversion)) {
+                    fail(std::string(info->name) + " is given already, at " + places.rows[i].str());
+                }
             }
-            given[row.variable] = path + ":" + std::to_string(number);
         }
         profile.rows.push_back(std::move(row));
+        places.rows.push_back(here);
     }
 }
 
@@ -240,8 +325,8 @@
 Profile read_profile(const std::string& path) {
     Profile profile;
     profile.path = path;
-    Given given;
-    read_profile_lines(path, profile, given, 0);
+    Places places;
+    read_profile_lines(path, profile, places, 0);
     // A knobs line is optional, but a protocol line is required.
     if (profile.protocol_path.empty()) throw job::FileError(path, 0, "names no protocol file (a \"protocol FILE\" line)");
     if (profile.rows.empty()) throw job::FileError(path, 0, "has no rows");
